The app tests that rewrite the settings file while the program runs can be fooled. A change counts as heard as soon as a copy with the expected number exists, even if that copy is still empty or repeats an earlier text. When time runs out, the signal goes out just as after success, so the closed-streams test can pass without the program having re-read anything. Count a change only when a copy holds its text, and make both tests fail when the changes were not all heard. Cover empty copies and repeated copies with cases of their own.

`runUntilChangesAreHeard` rewrites the settings file while the program runs and decides when to send the signal. Its condition asks `::access(copy(changes).c_str(), F_OK) == 0`, so the evidence that change number `changes` was heard is that a file with that number exists. What the file holds plays no part in the decision. The two tests that use the helper depend on that decision, and I see three ways in which it can be wrong.

The first is a copy that exists but is not filled yet. On the last round `changes` goes from 6 to 7, `changes > looks` becomes true, and the signal goes out at once. If the program creates the copy and then writes into it, SIGTERM can land between the two steps, and `contentOf(app.copy(app.looks))` reads a truncated text. I do not know whether the program renames or copies the file, and the test should not depend on which it is.

The second is the retry. A change that met one of the program's own saves has to be made again, so after one second the helper writes the same text once more. On a slow machine the program may have read the first write already, and then it probably keeps the same text twice. From then on the copy numbers run ahead of the change numbers. The next number exists although the next change was never read, and copy 6 ends up with an earlier text than `change 6`. That would be a failure of a program that did nothing wrong.

The third is the time limit. `Clock::now() > end` returns true just as success does, and nothing records which of the two happened. `KeepsUpWithItsSettingsFile` notices anyway, because it reads copy 6. Of the run's result `ClosedStreamsAreNoFilesOfIts` looks only at the signal, and that is the SIGKILL which the helper sends in both cases. A program that never looks at its settings again would satisfy that line after 20 seconds, although the repeated reading is there to make it log while its standard error is closed.

The first two have one cause: the helper infers from a file name what only the contents can tell. So I let the contents decide. The object remembers the text it wrote last in `latest`, and `countLatest` looks for a copy that holds exactly that text. An empty or half-written copy does not match, and neither does a repeat of an earlier text. The condition is asked again a few milliseconds later anyway, so a copy that is still being filled is simply found on a later round.

The search starts behind the copy that counted last, whose number is kept in `keptIn`, and it goes on while `isThere` finds the next number. This preserves the order: each text has to turn up in a later copy than the one before it. It also means that six heard texts need at least six copies, so the meaning of the old numbering is kept where there are no repeats. It relies on the program numbering its copies without gaps, which the existing condition assumes as well.

I considered keeping the numeric check and only waiting until the file is not empty. That would deal with the unfilled copy but not with the repeats. Dropping the retry would remove most repeats, but then a change that is overwritten by the program's own save would be lost for good, and the run would wait for the time limit. Comparing the text settles both and leaves the retry as it is.

Both tests need to know the outcome, so the count lives in the object as `heard` and not inside the lambda. This matters because the lambda is stored in a `std::function`, and counters captured by value would belong to whichever copy of it is called. Through `this`, the count is still there after `run.run()` returns. The starting text counts as the first heard one, so the text written next is `change 2`, just as today, and the sixth is `change 6`.

When the sixth text is found, the condition returns true without writing a further change. Today the helper writes `change 7` immediately before the signal, which gives the program something to read while it is being ended and serves no check. The first rewrite still waits until the starting text has been kept, because `again` begins at `end`. A slow start therefore does not cause repeats by itself.

Take a program that creates six empty copies and then sleeps. Under the present condition copy 1 exists, so `changes` becomes 2, then copy 2 exists, and so on up to 7. The signal goes out after a handful of questions, as if everything had been heard. With the text compared, no copy equals `[Orrinvale]\nread at start\n`, `heard` stays 0, and the signal waits for the time limit. Now take a program that keeps each text twice. Copy 2 holds the starting text again, yet today it counts as `change 2`. In the new search `change 2` is found in copy 3, `change 3` in copy 5 and `change 6` in copy 11, as long as no retry comes in between.

These two examples make good cases of their own, because a small shell script can play the program and produce them on purpose. The empty-copies case would take 20 seconds with the fixed limit, so the limit becomes a member, `patience`, with 20 seconds as its default, and that case sets it to 2 seconds. It also checks that the sixth copy really is there, since a count of 0 would mean little if the script had not run. The repeating case gets more copy names than it needs, in case a retry adds a pair, and for the same reason it expects only that `keptIn` is greater than `looks` and does not insist on 11.

The two existing tests then check `heard` against `looks`. In `KeepsUpWithItsSettingsFile` the comparison with `change 6` stays, but it reads the copy in which that text was found, so a harmless repeat no longer fails it. The check of the log text stays as well. In `ClosedStreamsAreNoFilesOfIts` the new check is the one that closes the gap, because the signal alone can not show that anything was read.

One assumption remains. The starting text now has to be kept byte for byte, whereas so far only copy 6 was compared that way. The program probably treats every unreadable settings file alike, so I expect this to hold. If it did not, `heard` would stay at 0 and both tests would say so plainly. The closed-streams run should likewise hear all its changes, since keeping a copy ought not to depend on standard error being open.

@@ -54,36 +54,85 @@
         run.folder = tree.path();
         tree.folder("run");
         tree.setMode("run", 0700);
-        tree.write(settings, "[Orrinvale]\nread at start\n");
+        tree.write(settings, latest);
     }
     /// Where the settings that could not be read are kept for the so-manieth time.
     [[nodiscard]] std::string copy(int number) const {
         return tree.at(settings + ".bad" + (number == 1 ? "" : "." + std::to_string(number)));
     }
-    /// Whenever the program has looked at its settings they are changed again; a change that met a
-    /// save of the program's own, which takes no notice of editors, is made once more. The signal
-    /// goes out when it has looked more often than a start does, or after 20 seconds.
+    /// Whether a copy behind the one that counted last holds the latest text, which counts then.
+    /// That a copy is there is not enough: it may not be filled yet, or hold an earlier text once
+    /// more, because a change that was made again was read both times.
+    bool countLatest() {
+        for (int number = keptIn + 1; isThere(copy(number)); ++number)
+            if (contentOf(copy(number)) == latest) {
+                keptIn = number;
+                ++heard;
+                return true;
+            }
+        return false;
+    }
+    /// Whenever the program has kept the latest text of its settings they are changed again; a
+    /// change that met a save of the program's own, which takes no notice of editors, is made once
+    /// more. The signal goes out when it has kept more texts than a start does, or when the
+    /// patience is at its end: only then is `heard` less than `looks`.
     ProgramRun::Result runUntilChangesAreHeard(int signal) {
-        const auto end = Clock::now() + 20s;
-        int changes = 1;
+        const auto end = Clock::now() + patience;
         auto again = end;
         run.signals = {{signal, [=, this](const std::string&) mutable {
-                            const bool isHeard = ::access(copy(changes).c_str(), F_OK) == 0;
-                            changes += isHeard ? 1 : 0;
+                            const bool isHeard = countLatest();
+                            if (isHeard && heard == looks) return true;
+                            if (isHeard)
+                                latest = "[Orrinvale]\nchange " + std::to_string(heard + 1) + "\n";
                             if (isHeard || Clock::now() > again) {
-                                tree.write(settings,
-                                           "[Orrinvale]\nchange " + std::to_string(changes) + "\n");
+                                tree.write(settings, latest);
                                 again = Clock::now() + 1s;
                             }
-                            return changes > looks || Clock::now() > end;
+                            return Clock::now() > end;
                         }}};
         return run.run();
     }
     static constexpr int looks = 6;
+    milliseconds patience = 20s;
+    int heard = 0;   ///< texts of the settings that the program has kept, the first one included
+    int keptIn = 0;  ///< the number of the copy that holds the last of them
+    std::string latest = "[Orrinvale]\nread at start\n";  ///< what was written last
     TestTree tree;
     const std::string settings = "config/com.kelpford.Orrinvale/settings.ini";
     ProgramRun run;
 };
+
+// A shell stands in for the program: it makes the copies, but puts nothing into them.
+TEST(OffscreenRun, EmptyCopiesAreNoChangesHeard) {
+    OffscreenRun app;
+    app.patience = 2s;
+    app.run.program = "/bin/sh";
+    app.run.arguments = {"-c", "for copy in \"$@\"; do : > \"$copy\"; done; exec /bin/sleep 60",
+                         app.settings};
+    for (int number = 1; number <= app.looks; ++number)
+        app.run.arguments.push_back(app.copy(number));
+    EXPECT_EQ(app.runUntilChangesAreHeard(SIGKILL).signal, SIGKILL);
+    EXPECT_TRUE(isThere(app.copy(app.looks)));
+    EXPECT_EQ(app.heard, 0);
+}
+
+// Here the shell keeps whatever it reads in two copies. There are names to spare for changes that
+// are made once more.
+TEST(OffscreenRun, ATextThatIsKeptTwiceIsHeardOnce) {
+    OffscreenRun app;
+    app.run.program = "/bin/sh";
+    app.run.arguments = {"-c",
+                         "while [ $# -gt 0 ]; do [ -s \"$0\" ] || continue; /bin/mv \"$0\" read; "
+                         "/bin/cp read \"$1\"; /bin/cp read \"$2\"; shift 2; done; "
+                         "exec /bin/sleep 60",
+                         app.settings};
+    for (int number = 1; number <= 4 * app.looks; ++number)
+        app.run.arguments.push_back(app.copy(number));
+    EXPECT_EQ(app.runUntilChangesAreHeard(SIGKILL).signal, SIGKILL);
+    EXPECT_EQ(app.heard, app.looks);
+    EXPECT_GT(app.keptIn, app.looks);
+    EXPECT_EQ(contentOf(app.copy(app.keptIn)), "[Orrinvale]\nchange 6\n");
+}
 
 // Nobody but its keeper looks at the settings once they have been read.
 TEST(App, KeepsUpWithItsSettingsFile) {
@@ -91,7 +140,8 @@
     const auto result = app.runUntilChangesAreHeard(SIGTERM);
     EXPECT_EQ(result.signal, SIGTERM) << result.error;
     EXPECT_NE(result.error.find("line 2 can not be read"), std::string::npos) << result.error;
-    EXPECT_EQ(contentOf(app.copy(app.looks)), "[Orrinvale]\nchange 6\n");
+    EXPECT_EQ(app.heard, app.looks) << result.error;
+    EXPECT_EQ(contentOf(app.copy(app.keptIn)), "[Orrinvale]\nchange 6\n");
 }
 
 // Otherwise the first file that it opens gets the number of standard error, and the log is written
@@ -101,6 +151,7 @@
     app.run.program = "/bin/sh";
     app.run.arguments = {"-c", "exec \"$0\" <&- 2>&-", ORRINVALE_APP_PATH};
     EXPECT_EQ(app.runUntilChangesAreHeard(SIGKILL).signal, SIGKILL);
+    EXPECT_EQ(app.heard, app.looks) << "the signal comes also when the time is over";
     std::string written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(app.tree.at("run")))
         if (entry.is_regular_file()) written += contentOf(entry.path());
